A column heading that is out of play differs from one in play only in its colours: grey instead of gold, with a grey symbol instead of a brown one. Someone who sees a single heading, or who does not tell the two tints apart easily, has no shape to go by.

Mark the heading of a column out of play with a visible bar across it, whichever symbol it carries. The bar must stand out from that symbol, and the symbol should remain recognisable beneath it. Headings in play must look exactly as they do now, and the dimmed colours stay.

ColumnPicture takes the state of a column through inPlay, and today that flag only ever chooses between two colours. The face gradient runs from (255, 236, 170) to (214, 160, 70) in play and from (150, 150, 150) to (96, 96, 96) out of play. The symbol is (90, 40, 20) or (50, 50, 50). The outline pen is (72, 51, 34) in both states, and the drawing of the symbol does not depend on the state at all.

So the two states have identical shapes. With a golden heading and a grey one side by side the difference is clear enough, but a grey heading on its own is simply a grey button with an arrow or a letter on it. Nothing about it says that the column cannot be used. A reader who is unsure about tints has to compare headings, and that fails when there is no heading in the other state to compare with.

A bar across the heading is the plainest sign for this, and it fits at the end of ColumnPicture. If it is drawn after the switch, it covers the two arrow directions, the pair of arrows and the letter in the default branch alike, without a separate rule per column. Making the grey darker or lighter would be less work, but it would still be a difference in colour alone. Leaving the symbol out would give a different shape, yet it would hide which column the heading belongs to.

The difficulty is that the bar should be dark to show on the grey face, and the symbol is already dark. A bar in (50, 50, 50) laid straight over a shaft in (50, 50, 50) merges with it into one blot. I therefore stroke the same line twice: first wide, with the face gradient as the brush of the pen, and then narrow, in the symbol's colour. QLinearGradient works in the painter's logical coordinates by default, so the wide stroke puts back the face that belongs at each height. The result is a clean gap of one pixel on either side of a bar two pixels wide, and no extra halo colour is needed.

The direction matters too. I run the bar from (7, 4) to (37, 14) in the 44 by 18 picture, which is a fall of one pixel in three. In the picture with two arrows, the down arrow is centred on x 16 and the up arrow on x 28, so the bar crosses them at heights 7 and 11, and both points lie on the shafts. A rising bar would cross them at 11 and 7 instead, right in the arrowheads, and the heads are what tells the reader the direction. A single arrow is met at height 9. There the gap trims a corner of the head, but the tip, at 15 for the down arrow, stays clear.

The bar must also stay on the face. Its round caps reach two pixels past the end points, counting the gap, so the wide stroke begins at x 5 and y 2. That is inside the one-pixel outline and clear of the corners, which are rounded with a radius of 4. The size of the picture comes from kColumnPictureSize, so the far end is computed from that constant rather than written as 37 and 14. A static_assert ties the vertical inset to the stroke widths, so that a thicker bar cannot silently run over the outline.

The symbol colour is already spelled out twice, once for the brush of the arrows and once for the pen of the letter, and the bar would be a third place. I would rather gather the face and symbol colours of each state in a small ColumnColours struct, in the way SkinColours already serves the skins, and pick one of two constants at the top. The values are copied unchanged, so this part alone alters no pixel. The comment at the head of the file speaks of a single shared colour table, and it has to become plural.

Take ColumnPicture(2, false) and the pixel at (22, 9), which lies between the two arrows. Today it shows the face, a grey of about 122. With the bar it is (50, 50, 50), because the pixel lies wholly within the narrow stroke. For ColumnPicture(2, true) the same pixel remains the golden face, about (233, 196, 117), since Strike is called only when inPlay is false.

Both yamb_window.cpp and ulvenn_window.cpp take their headings from ColumnPicture and pass the state per column, so both games get the bar with no work on their side. The signature and the image size stay as they are. Anything that compares out-of-play headings with stored images would need new ones; I know of no such comparison, but it still has to be checked.

A test should choose its pixel with care. At (22, 9) the single down arrow already has its shaft, so that pixel is (50, 50, 50) both with and without the bar and would prove nothing for column 0. The pixel at (10, 5) is better: it lies on the bar but outside the symbols of all four columns, and out of play it goes from a grey of about 133 to (50, 50, 50).

Beyond that, a test should pin down that the same pixel in play is still a golden face colour for each of the four columns, and that the corner pixels are equal in both states. The appearance of the gap around the bar is best judged by eye, because antialiasing mixes the colours along its edges and exact values there would make a brittle check.

@@ -1,6 +1,6 @@
 /*
  * Paints the board skins and the column headings with QPainter. Each call builds and returns a new
- * image, and only the constant colour table is shared.
+ * image, and only the constant colour tables are shared.
  */
 #include "games/yamb/yamb/yamb_art.h"
 
@@ -24,6 +24,24 @@
     {{52, 88, 160}, {16, 28, 70}, {255, 255, 255, 12}},
 }};
 
+// What a column heading is painted with: the face from its upper to its lower edge, and the symbol.
+struct ColumnColours {
+  QColor top, bottom, symbol;
+};
+constexpr ColumnColours kColumnInPlay{{255, 236, 170}, {214, 160, 70}, {90, 40, 20}};
+constexpr ColumnColours kColumnOutOfPlay{{150, 150, 150}, {96, 96, 96}, {50, 50, 50}};
+
+// The bar across a column out of play, in pixels: its width, the bare face kept free on either
+// side of it, and how far its ends lie from the edges of the picture.
+constexpr double kStrikeWidth = 2;
+constexpr double kStrikeGap = 1;
+constexpr int kStrikeInsetX = 7;
+constexpr int kStrikeInsetY = 4;
+// The round caps reach past the ends by half the bar and the gap, and the outline takes the
+// outermost pixel.
+static_assert(kStrikeInsetY - (kStrikeWidth / 2 + kStrikeGap) > 1,
+              "the bar must stay inside the outline of the heading");
+
 // Draws with the caller's pen and brush. The body lies above the tip for a positive dy, so the
 // arrow points down, and a negative dy turns it up. With the tip at 15 and dy 5 the tail ends at
 // 15 - 13 = 2, inside the 18 pixel height.
@@ -38,6 +56,21 @@
   path.lineTo(tip.x() + 5, tip.y() - dy);
   path.closeSubpath();
   p.drawPath(path);
+}
+
+// Strikes a heading out from the upper left to the lower right, and leaves its own pen set. With
+// this slope the bar meets the two arrows of column 2 on their shafts, at height 7 on the left and
+// 11 on the right, where a rising bar would cover the heads.
+void Strike(QPainter& p, const QBrush& face, const QColor& colour) {
+  const QPointF from(kStrikeInsetX, kStrikeInsetY);
+  const QPointF to(kColumnPictureSize.width() - kStrikeInsetX,
+                   kColumnPictureSize.height() - kStrikeInsetY);
+  // The wide stroke puts the face back around the bar, which would otherwise run into a symbol
+  // of the same colour.
+  p.setPen(QPen(face, kStrikeWidth + 2 * kStrikeGap, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(colour, kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
 }
 
 }  // namespace
@@ -69,14 +102,15 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(0, 0, 0, kColumnPictureSize.height());
-  face.setColorAt(0, inPlay ? QColor(255, 236, 170) : QColor(150, 150, 150));
-  face.setColorAt(1, inPlay ? QColor(214, 160, 70) : QColor(96, 96, 96));
+  const ColumnColours& c = inPlay ? kColumnInPlay : kColumnOutOfPlay;
+  face.setColorAt(0, c.top);
+  face.setColorAt(1, c.bottom);
   p.setPen(QPen(QColor(72, 51, 34), 1));
   p.setBrush(face);
   // Half-pixel edges put the one-pixel outline on whole pixels under antialiasing.
   p.drawRoundedRect(QRectF(0.5, 0.5, kColumnPictureSize.width() - 1, kColumnPictureSize.height() - 1), 4, 4);
   p.setPen(Qt::NoPen);
-  p.setBrush(inPlay ? QColor(90, 40, 20) : QColor(50, 50, 50));
+  p.setBrush(c.symbol);
   const double mid = kColumnPictureSize.width() / 2.0;
   switch (column) {
     case 0: Arrow(p, {mid, 15}, 5); break;
@@ -91,10 +125,13 @@
       font.setBold(true);
       p.setFont(font);
       // Text is drawn with the pen, which was switched off for the arrows.
-      p.setPen(inPlay ? QColor(90, 40, 20) : QColor(50, 50, 50));
+      p.setPen(c.symbol);
       p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("N"));
     }
   }
+  // Colour alone does not tell the state of a heading seen by itself, so a bar marks it as well.
+  // It comes last, to lie over whichever symbol the column has.
+  if (!inPlay) Strike(p, face, c.symbol);
   return image;
 }
 
